The workspace tests check crash recovery over a single start only. Please extend them to the starts that follow. A start that finds one movie should announce it in the singular, and dismissing that notice should clear it and tell listeners. A movie left later in the same folder should come back at the next start, and a start with no movie left to recover should give no notice. Also check that the half-made copy from a killed finish is gone after the start. Without these checks, an operator could get stale notices or lose a movie unnoticed.

The recovery test lays out a crashed folder, writes the journal, constructs one `Workspace` and examines the result. It proves that the notice is set, that `status()` carries the same text and that a killed journal write is cleaned up. Everything it knows comes from that one start. The opening comment describes the same scope: one test for a crashed folder and another for a new recording.

That leaves the notice's later life unpinned. `Workspace` documents that the notice stays until it is dismissed, or until the next Show or Take, and that there is none when nothing was recovered. The check on `recoveredRecordingsNotice()` says "kept for the console until seen", but these lines never make it seen. If `dismissRecoveredRecordingsNotice()` stopped clearing the text, or cleared it without emitting its signal, the operator window would probably keep showing an old message and this test would still pass.

The second gap is what the journal is for after a recovery. The test ends by checking that `after.recordings` is empty. Forgetting the recording is only right if the folder stays known, because a later crash can leave another movie there. The useful check is the behaviour and not only the stored list: place a movie in the folder after the first start and see whether the next start brings it back.

The third gap is the finishing file. The recovery header describes a regular copy, named `.Glowmark-finishing-<UUID>.mp4`, which is made at a normal stop and must be removed when the finish was killed. The present set-up writes a half-finished journal file but no such copy. I add one with the same UUID as the known movie, since that is what a process killed during a finish leaves behind. It belongs in the existing test because it is one more leftover of the same crash, next to `killedWrite`. The notice expected there stays as it is, so the test also shows that the copy is not announced as a recovered movie.

The other points need several starts, so they get a test of their own. I considered extending the existing one, but it already ends with two movies and an occupied name, and a single movie is needed to reach the singular wording. Each start needs its own `FakePorts`, because `take()` may be called only once per instance. The first two workspaces live in inner blocks, so each is destroyed before the next one opens the same files, as would happen between two runs of the program.

With the new test, the first start finds `kKnown`, which the journal lists under the chosen name `set.mp4`. The expected notice is "Recovered an unfinished recording as “set (recovered).mp4”.", the singular form that the `Workspace` header gives. After the dismissal the notice is `std::nullopt` and `told` is true. Then `kUnknown` is written into the same folder, and the second start must answer with “Glowmark-set (recovered).mp4”, the general name for a movie the journal does not know. The third start finds no hidden movie, so its notice is `std::nullopt`. The present lines construct no second workspace over the same folder, so a broken second start would go unnoticed there.

Two details need care. `told` is declared before the first workspace so that it outlives the object whose signal changes it. I make it a flag and not a count, because what matters is that listeners hear of the dismissal, and the number of emissions is not worth fixing in a test. The last check lists the visible files in the folder and expects exactly the two recovered names. That catches a start that recovers a movie twice under a numbered name, as well as one that loses a movie recovered earlier.

I leave out the case where a running recording still holds a lock on its file. The recovery code promises to skip such a file, but a test would have to take the same kind of lock, which still has to be checked in the implementation. The opening comment has to change, since it speaks of one test and the other and there are now three. No production code is involved, and the expectations that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the recording journal and the workspace bring back movies that a crash left under
  * hidden names. One test lays out such a folder with its journal and lets the Workspace
- * constructor recover it; the other follows a new recording and reads the journal after each step.
- * Both go through real files in a scratch folder, with only the recorder and the other ports
- * faked.
+ * constructor recover it; another starts several workspaces in turn over the same folder; the last
+ * follows a new recording and reads the journal after each step. All go through real files in a
+ * scratch folder, with only the recorder and the other ports faked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,11 @@
   journal.write(rig.journalFile());
   const QString killedWrite = rig.dir.filePath(QStringLiteral("Parlovane/.recordings.json.Ab3dE6gH.tmp"));
   writeFile(killedWrite, "half a journal");
+  // The copy a normal stop was making of the known movie when the process was killed. The movie
+  // itself is still there, so the copy must go and must not be announced as a recording.
+  const QString halfCopy =
+      rig.movies() + "/.Glowmark-finishing-0A1B2C3D-0000-4000-8000-00000000000A.mp4";
+  writeFile(halfCopy, "half a copy");
 
   Workspace w(true, rig.ports.take(), rig.workspaceFile());
   const QString recovered = QStringLiteral(
@@ -79,6 +84,7 @@
   EXPECT_EQ(w.status(), recovered);
   EXPECT_EQ(w.recoveredRecordingsNotice(), recovered) << "kept for the console until seen";
   EXPECT_FALSE(QFile::exists(killedWrite)) << "what a killed journal write left goes at start";
+  EXPECT_FALSE(QFile::exists(halfCopy)) << "what a killed finish left half made goes at start";
   QFile known(rig.movies() + "/Glowmark-set-2026-05-02T21-07-09Z (recovered 2).mp4");
   ASSERT_TRUE(known.open(QIODevice::ReadOnly));
   EXPECT_EQ(known.readAll(), "known movie");
@@ -91,6 +97,45 @@
   // The folder is kept although its recordings are settled, so that later starts still look there.
   EXPECT_EQ(after.folders, std::vector<QString>{rig.movies()});
   EXPECT_TRUE(after.recordings.empty());
+}
+
+// Each start tells only of the movies it found itself: the notice goes once dismissed, a
+// movie left later in a folder already known comes back at the next start, and a start
+// that finds nothing says nothing.
+TEST(WorkspaceRecordingRecovery, LaterStartsTellOnlyOfWhatTheyFound) {
+  Rig rig;
+  writeFile(rig.movies() + "/" + kKnown, "known movie");
+  RecordingJournal journal;
+  journal.note({.folder = rig.movies(), .chosenName = "set.mp4", .hiddenName = kKnown});
+  QDir().mkpath(QFileInfo(rig.journalFile()).path());
+  journal.write(rig.journalFile());
+  // Declared before the workspace whose signal sets it, so that it outlives the connection.
+  bool told = false;
+  {
+    Workspace first(true, rig.ports.take(), rig.workspaceFile());
+    EXPECT_EQ(first.recoveredRecordingsNotice(),
+              QStringLiteral("Recovered an unfinished recording as “set (recovered).mp4”."));
+    QObject::connect(&first, &Workspace::recoveredRecordingsNoticeChanged, &first, [&told] { told = true; });
+    first.dismissRecoveredRecordingsNotice();
+    EXPECT_EQ(first.recoveredRecordingsNotice(), std::nullopt);
+    EXPECT_TRUE(told) << "the console hears that the notice is gone";
+  }
+
+  // The journal has no entry for this movie; only the folder it remembers leads to it.
+  writeFile(rig.movies() + "/" + kUnknown, "unknown movie");
+  // Ports can be taken only once, so each further start needs a set of its own.
+  test::FakePorts secondPorts;
+  {
+    Workspace second(true, secondPorts.take(), rig.workspaceFile());
+    EXPECT_EQ(second.recoveredRecordingsNotice(),
+              QStringLiteral("Recovered an unfinished recording as “Glowmark-set (recovered).mp4”."));
+  }
+
+  test::FakePorts thirdPorts;
+  Workspace third(true, thirdPorts.take(), rig.workspaceFile());
+  EXPECT_EQ(third.recoveredRecordingsNotice(), std::nullopt) << "nothing was left to recover";
+  const QStringList expected{"Glowmark-set (recovered).mp4", "set (recovered).mp4"};
+  EXPECT_EQ(QDir(rig.movies()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 // A recording begun notes its folder and chosen name, then its hidden file once the
